When the log file runs into trouble, the log hardly says so. A failed open at start-up gives no reason, and a misspelt KV_LOG_LEVEL is ignored. If rotation cannot rename or reopen the file, or a full disk refuses lines, nothing is said at all, so an operator finds an incomplete log too late. Please have these failures reported on standard error with their cause, without repeating the same message for every line while writes keep failing. After a failed reopen, filePath() should be empty, as it is after a failed init. Logging itself must carry on.

The log is what an operator reads after something has gone wrong, so it matters that the log admits when it is itself failing. At present it does so in one place only: init prints "cannot open", the path, and "logging to standard error only". Every other failure on the way to the file is dropped, and even that message leaves out the cause.

The cause is lost in openLogFile. It calls openPrivateFile, which returns -1 with errno set and can also explain itself in words through an optional third argument, for example that the path is a symbolic link or a FIFO. openLogFile passes no third argument and returns a bare nullptr. The fdopen branch has a similar gap, because close runs straight after the failure and may overwrite errno.

In init there is a second cause that goes missing. create_directories receives ec, but nobody looks at it before file_size reuses the same variable. Suppose XDG_STATE_HOME is /srv/state, it does not exist, and this user may not create it. Today the output is "[log] cannot open /srv/state/Orvinal/KeSTRAVA-2027/kestrava.log; logging to standard error only". With the change the path is followed by the reason for the failed open, probably that there is no such file or directory, and then by "(cannot create its folder: Permission denied)". The second half is the part the operator can act on.

I still attempt the open when creating the folder fails, and I mention the folder error only if the open fails too. What counts is whether the file can be opened, and a folder error alongside a working file would be noise. The existing wording stays at both ends of the message, with the reason placed in between, so anyone who searches for "cannot open" still finds it.

For the text itself I use openFailureText from the same header as openPrivateFile. It builds the path followed by the explanation, or by errno's text when there is no explanation, which is the shape I need. openLogFile therefore gains an output parameter for that text. Returning errno alone would be simpler, but it would throw away the words that tell a FIFO from a hard link when both give EPERM.

KV_LOG_LEVEL is the other silent case in init. The chain of comparisons accepts four names and does nothing for any other value. With KV_LOG_LEVEL=warn and the level at info beforehand, the level stays at info and nobody is told that warn is not a name. The new code keeps the level in the same way, but prints "[log] KV_LOG_LEVEL=warn is not a level (debug, info, warning, error); keeping info". An empty value is treated as unset and stays quiet, because that is a common way to switch a variable off.

I recognise the names by comparing against levelName instead of keeping a second list of strings. The accepted spellings remain exactly those four, still case-sensitive. Accepting warn or WARNING as well would be friendlier, but it would widen the setting, and the need here is only that a wrong value is noticed.

Rotation is the most misleading case. rotateIfNeeded closes the file, renames it to the same path with ".1" appended, ignores ec, reopens the path and sets written to 0. If the rename fails, for example because a directory already has the ".1" name, the reopened file is the old, full one. With a limit of 8192 and written at 8200, the code starts counting from 0 on a file that already holds 8200 bytes, and it tries again only after another 8192 bytes. The file can outgrow its limit indefinitely without a word.

I keep that behaviour, since appending to an oversized file is better than losing lines, but the failure is now reported together with the rename error. Because written still returns to 0, the message comes at most once per limit's worth of output, which is a reasonable pace for a condition that persists. One rename error stays quiet: when the file no longer exists, typically because someone deleted it, the reopen creates a fresh one. Nothing is then growing past its limit, and a complaint would be false.

If the reopen fails, s.file becomes null and later lines go to standard error only, while s.path still names a file that is no longer being written. The new code reports the reason and clears s.path, as init does on the same failure. This is the one difference a caller can observe: filePath() returns an empty string from then on. The alternative is to keep the path and retry on every line, but a lasting failure would then cost an open per line and need its own throttling, so I leave recovery to another call of init.

Ordinary writes are the last gap. write ignores the results of both fputs and fflush, so on a full disk every line may fail unnoticed. Reporting each failure would double the output on standard error for as long as the disk stays full. I therefore keep a flag in State and speak only when the outcome changes: once when writing starts to fail, with the error text, and once when a line reaches the file again. The message says that lines may be missing, not that they are, because stdio may still hold some of them in its buffer and deliver them later.

I considered no longer counting a failed line towards written, so that a full disk cannot bring on a rotation. That would change when files rotate, which is a separate question, so the count and the call to rotateIfNeeded stay as they are. init clears the flag, because it opens the file anew and an earlier failure says nothing about the new one.

All of these reports come from code that already holds the mutex in State. Passing them to write would lock the same std::mutex twice on one thread, which is undefined and in practice a deadlock. They therefore go through a small helper that prints to standard error with the "[log]" prefix the existing message uses. It ignores the level threshold, as that message does, since raising the threshold should not hide the fact that the file is gone.

Tests can pin most of this down by capturing standard error. One should call init with a state folder that cannot be created and expect both the path and the folder's error. Another should set KV_LOG_LEVEL to warn and expect the level to be unchanged and the value to be quoted. A third should put a directory at the ".1" path, set a small limit, write past it, and expect the rename message while new lines still arrive in the file. The write failure is harder to provoke portably, because openPrivateFile refuses devices, so a file size limit on the process, with its signal ignored, is probably the practical way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
   std::FILE* file = nullptr;
   std::string path;
   long long written = 0;
+  bool writeFailed = false;  // the last line did not reach the file, and that was said
   long long limit = 8LL * 1024 * 1024;
   std::string program = "kestrava";
 };
@@ -50,6 +52,22 @@
     case Level::Error: return "error";
   }
   return "?";
+}
+
+// False, with `found` untouched, when `name` is none of the names above.
+bool levelFromName(std::string_view name, Level& found) {
+  for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    if (name != levelName(l)) continue;
+    found = l;
+    return true;
+  }
+  return false;
+}
+
+// What goes wrong with the log itself is said on standard error directly: the callers hold
+// the mutex, which write() would take again.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "[log] %s\n", what.c_str());
 }
 
 fs::path stateFolder() {
@@ -66,22 +84,58 @@
 
 // The log names the station's sources and peers: only its user reads it, and it is never
 // written through a link planted in its place.
-std::FILE* openLogFile(const std::string& path) {
-  const int fd = kv::files::openPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return nullptr;
+// When it fails, `failure` holds "<path>: <reason>".
+std::FILE* openLogFile(const std::string& path, std::string& failure) {
+  std::string why;
+  const int fd = kv::files::openPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND, &why);
+  if (fd < 0) {
+    const int err = errno;
+    failure = kv::files::openFailureText(path, err, why);
+    return nullptr;
+  }
   std::FILE* f = ::fdopen(fd, "a");
-  if (!f) ::close(fd);
+  if (!f) {
+    const int err = errno;  // before close() can change it
+    ::close(fd);
+    failure = kv::files::openFailureText(path, err, why);
+  }
   return f;
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex. Logging goes on whatever fails here: in the same file when it cannot
+// be renamed, on standard error only when it cannot be opened again.
 void rotateIfNeeded(State& s) {
   if (!s.file || s.written < s.limit) return;
   std::fclose(s.file);
+  const std::string older = s.path + ".1";
   std::error_code ec;
-  fs::rename(s.path, s.path + ".1", ec);
-  s.file = openLogFile(s.path);
+  fs::rename(s.path, older, ec);
+  std::string failure;
+  s.file = openLogFile(s.path, failure);
   s.written = 0;
+  if (!s.file) {
+    s.path.clear();
+    complain("cannot reopen " + failure + "; logging to standard error only");
+  } else if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A file that was deleted meanwhile has just been created anew: nothing to say then.
+    complain("cannot rename " + s.path + " to " + older + ": " + ec.message() +
+             "; the file grows past its size limit");
+  }
+}
+
+// Caller holds the mutex, and the file is open. A full disk fails line after line: it is said
+// once when that starts and once when it is over.
+void appendToFile(State& s, const std::string& line) {
+  const bool ok = std::fputs(line.c_str(), s.file) >= 0 && std::fflush(s.file) == 0;
+  const int err = errno;
+  if (ok != s.writeFailed) return;
+  s.writeFailed = !ok;
+  if (ok) {
+    complain("writing to " + s.path + " works again");
+  } else {
+    complain("cannot write to " + s.path + ": " + std::generic_category().message(err) +
+             "; lines may be missing there");
+  }
 }
 
 std::string timestamp() {
@@ -104,29 +158,36 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.program = std::string(programName);
-  if (const char* env = std::getenv("KV_LOG_LEVEL")) {
-    std::string v(env);
-    if (v == "debug") g_level = static_cast<int>(Level::Debug);
-    else if (v == "info") g_level = static_cast<int>(Level::Info);
-    else if (v == "warning") g_level = static_cast<int>(Level::Warning);
-    else if (v == "error") g_level = static_cast<int>(Level::Error);
+  if (const char* env = std::getenv("KV_LOG_LEVEL"); env && *env) {
+    Level wanted = level();
+    if (levelFromName(env, wanted)) {
+      g_level = static_cast<int>(wanted);
+    } else {
+      complain(std::string("KV_LOG_LEVEL=") + env +
+               " is not a level (debug, info, warning, error); keeping " + levelName(wanted));
+    }
   }
   if (s.file) {
     std::fclose(s.file);
     s.file = nullptr;
   }
-  std::error_code ec;
+  s.writeFailed = false;
+  std::error_code folderError;
   fs::path folder = stateFolder();
-  fs::create_directories(folder, ec);
+  fs::create_directories(folder, folderError);
   fs::path p = folder / "kestrava.log";
-  s.file = openLogFile(p.string());
+  std::string failure;
+  s.file = openLogFile(p.string(), failure);
   if (s.file) {
     s.path = p.string();
+    std::error_code ec;
     s.written = static_cast<long long>(fs::file_size(p, ec));
     if (ec) s.written = 0;
   } else {
     s.path.clear();
-    std::fprintf(stderr, "[log] cannot open %s; logging to standard error only\n", p.c_str());
+    // Without its folder the file cannot open either: the folder's error is the cause.
+    if (folderError) failure += " (cannot create its folder: " + folderError.message() + ")";
+    complain("cannot open " + failure + "; logging to standard error only");
   }
 }
 
@@ -162,8 +223,7 @@
   std::lock_guard lock(s.mutex);
   std::fputs(line.c_str(), stderr);
   if (s.file) {
-    std::fputs(line.c_str(), s.file);
-    std::fflush(s.file);
+    appendToFile(s, line);
     s.written += static_cast<long long>(line.size());
     rotateIfNeeded(s);
   }
